The user identity code compares security identifiers from a process token by hand in more than one place. `isThisUser` and `isThisUsersOwner` both repeat the same null checks around `EqualSid`. Every function that needs such an identifier also holds a raw byte vector and has to remember to pass it through `sidOf`. Please simplify this, so that an identifier read from a token is one thing that keeps its own memory and knows how to be compared. The public functions must return exactly what they return today, including when a token gives no identifier.

The helpers here deal in `std::vector<BYTE>`, although what everyone wants is a `PSID`. `tokenUser` returns the vector for `TokenUser`, `sidOf` reads the pointer at its start, and the caller keeps the vector alive because the identifier lives inside it. The type says none of that, so each function that uses a token has to know it.

The cost shows in the comparisons. `isThisUser` evaluates `sid && sidOf(self) && EqualSid(sid, sidOf(self))`, and `isThisUsersOwner` contains the same expression again with `owner` in place of `self`. Both null checks belong to the comparison itself, because `EqualSid` needs two valid identifiers. If a third comparison is written, its author has to copy both checks correctly.

I want a small class, `TokenSid`, in the anonymous namespace. It is constructed from a process handle and a `TOKEN_INFORMATION_CLASS`, stores the vector that `tokenPart` returns, and offers `get()` for the pointer and `matches()` for the guarded comparison. `tokenUser` and `sidOf` then have no purpose of their own: the first only passes `TokenUser` on, and the body of the second becomes `get()`. The comment that both parts start with the identifier's pointer moves along with that body.

A smaller step would be a free function that takes a `PSID` and a vector and does the guarded comparison. It would remove the repeated expression, but `thisUserSid` and `processIsThisUser` would still hold raw vectors and unwrap them. The class handles both problems, and `tokenPart` can stay as it is, since reading the token is a separate job from interpreting what was read.

Copying needs care. The pointer at the start of the buffer normally refers to bytes later in the same buffer, so a copied vector would hold a pointer into the vector it was copied from. Nothing copies one in these functions today, but a class makes copying look harmless, so `TokenSid` deletes its copy operations. That also leaves it without a move constructor, which is fine because all four uses construct it in place as a local or a static variable. The members are const, so all four can be declared const as well, and `get()` needs a cast to `const PSID*` to read from the const buffer.

Take an elevated administrator whose token owner is the administrators group, S-1-5-32-544, and pass that identifier to `isThisUsersOwner`. Today `isThisUser` returns false, because the user's own identifier differs, and then the hand-written comparison with `owner` returns true. With the class, `isThisUser` still returns false and `owner.matches(sid)` returns true. For a null `sid`, both present expressions stop at their first check and return false, and `matches()` does the same for `self` and for `owner`.

The failure path must hold too. If the token cannot be read, `tokenPart` presumably returns an empty vector. `sidOf` turns an empty vector into null today, and `get()` does the same, so `thisUserSid` still returns an empty string before it calls `ConvertSidToStringSidW`, and `processIsThisUser` still returns false. The two static variables remain function-local, so each is still initialised on the first call of its function. `thisUserSid` keeps reading the token on each call, because sharing that value would be a different change.

The instance lock builds its mutex name from `thisUserSid`, and the search for a running clock's window relies on `processIsThisUser`, so the text and the boolean results must not shift. Tests through the public functions should check that `thisUserSid` gives the same text on repeated calls, that `processIsThisUser(GetCurrentProcessId())` is true in an ordinary session, and that it is false for a process that cannot be opened. The administrators case depends on how the test process runs, so it probably needs a manual check from an elevated prompt.

@@ -19,33 +19,43 @@
   return value;
 }
 
-std::vector<BYTE> tokenUser(HANDLE process) {
-  return tokenPart(process, TokenUser);
-}
+// The security identifier in a piece of a process's token, with the buffer it lives in. Not
+// copied: the identifier's pointer would still lead into the first buffer.
+class TokenSid {
+ public:
+  TokenSid(HANDLE process, TOKEN_INFORMATION_CLASS part) : part_(tokenPart(process, part)) {}
+  TokenSid(const TokenSid&) = delete;
+  TokenSid& operator=(const TokenSid&) = delete;
 
-// Both parts start with the security identifier's pointer.
-PSID sidOf(std::vector<BYTE>& part) {
-  return part.empty() ? nullptr : *reinterpret_cast<PSID*>(part.data());
-}
+  // Null when the token gave none. Both parts start with the security identifier's pointer.
+  PSID get() const {
+    return part_.empty() ? nullptr : *reinterpret_cast<const PSID*>(part_.data());
+  }
+  // Whether both identifiers are there and the same.
+  bool matches(PSID sid) const { return sid && get() && EqualSid(sid, get()); }
+
+ private:
+  std::vector<BYTE> part_;
+};
 
 bool isThisUser(PSID sid) {
-  static std::vector<BYTE> self = tokenUser(GetCurrentProcess());
-  return sid && sidOf(self) && EqualSid(sid, sidOf(self));
+  static const TokenSid self(GetCurrentProcess(), TokenUser);
+  return self.matches(sid);
 }
 
 // What this user's processes make belongs to the user, or, when the user is an administrator
 // running elevated, to the administrators: the token's default owner.
 bool isThisUsersOwner(PSID sid) {
-  static std::vector<BYTE> owner = tokenPart(GetCurrentProcess(), TokenOwner);
-  return isThisUser(sid) || (sid && sidOf(owner) && EqualSid(sid, sidOf(owner)));
+  static const TokenSid owner(GetCurrentProcess(), TokenOwner);
+  return isThisUser(sid) || owner.matches(sid);
 }
 
 }  // namespace
 
 std::wstring thisUserSid() {
-  std::vector<BYTE> user = tokenUser(GetCurrentProcess());
+  const TokenSid user(GetCurrentProcess(), TokenUser);
   wchar_t* text = nullptr;
-  if (!sidOf(user) || !ConvertSidToStringSidW(sidOf(user), &text)) return L"";
+  if (!user.get() || !ConvertSidToStringSidW(user.get(), &text)) return L"";
   const UniqueLocal<wchar_t*> owned(text);
   return owned.get();
 }
@@ -53,8 +63,8 @@
 bool processIsThisUser(DWORD processId) {
   const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) return false;
-  std::vector<BYTE> user = tokenUser(process.get());
-  return isThisUser(sidOf(user));
+  const TokenSid user(process.get(), TokenUser);
+  return isThisUser(user.get());
 }
 
 bool objectOwnedByThisUser(HANDLE object) {
